The 16-lane attention kernels promise the same bits as the 8-lane ones, which requires every multiplication, addition and subtraction to be rounded exactly where the kernel writes it. Today nothing in this source ensures that. A product followed by a separate sum or difference may be fused by the compiler into one operation with a single rounding, depending on optimization decisions and flags. In the 16-lane kernels, a separately written product and sum must always be rounded separately, and only the explicit fused operations may round once. Kernel interfaces, the exponential formula and the speed of the kernels should stay as they are.

The comment at the top of this source claims that every score, weight and sum is made by the same operations in the same order as in the 8-lane kernels, so the results are the same bits. The same order is not quite enough for that claim. The roundings must also fall in the same places, and that depends on what the compiler does with the primitives in `Vector`.

The primitives `add`, `sub` and `mul` call `_mm512_add_ps`, `_mm512_sub_ps` and `_mm512_mul_ps`. In GCC's headers these are not opaque instructions: they are the ordinary `+`, `-` and `*` operators on a vector type. GCC's default for C++ is `-ffp-contract=fast`, which lets it turn a product whose result feeds a sum into a fused multiply-add, even when the two come from different statements. This source is compiled with `-mfma` and `-mavx512f`, so the fused instruction is available. A `mul` followed by an `add` is therefore only a request for two roundings.

The shared kernel does have such a pair. For each step of keys after the first, `attendVectors` multiplies the running sum of weights by `alpha` with `Vector::mul`, then adds the new weights one by one with `Vector::add`. The product reaches the first addition through a loop, which probably stops GCC from fusing them today. Peeling the first iteration would bring the two together, though, and the compiler may do that differently for 8 and 16 lanes. I don't want equality of bits to rest on that.

A small case shows the difference. Take x and y both equal to 1 + 2^-12, and add -(1 + 2^-11) to their product. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so with two roundings the result is 0. Fused, the 2^-24 survives and the result is 2^-24. With the present `mul` and `add`, either answer is a legitimate compilation of the source. With the new ones, only 0 is.

The same thing can happen with values a running sum could hold. Let the sum so far be 1.5, `alpha` be 1 - 2^-24 and the next weight be 0.75 · 2^-24. Rounded separately, the product is 1.5 - 2^-23, and adding the weight leaves it at 1.5 - 2^-23. Fused, the exact value is 1.5 - 0.75 · 2^-24, which rounds to 1.5. That is one unit in the last place in a sum that later divides every channel of the row.

I will use the `_round_` intrinsics with `_MM_FROUND_CUR_DIRECTION`. GCC implements these as target builtins, so the optimizer does not see a generic product that it could contract. The argument means "use the rounding mode in MXCSR", so each instruction rounds exactly as the plain one does, and it should be the same `vmulps`, `vaddps` or `vsubps` with no extra cost. Making `mul` opaque is already enough to prevent fusion. I treat `add` and `sub` the same way so that neither half of such a pair is a generic operator, and the rule for the struct is easy to state.

Setting `-ffp-contract=off` for this source would also work, but it belongs to the build configuration, and the guarantee would vanish silently if the source were compiled without that flag. The standard `FP_CONTRACT` pragma is no help, because GCC does not honour it in C++. A `GCC optimize` pragma would give the functions here different optimization settings from the always-inline intrinsics they call, which is a fragile combination.

`fmadd` and `fnmadd` stay as they are, because they are meant to round once and the exponential's polynomial depends on that. `div`, `min` and `max` are not part of any product-and-sum pair, so I leave them alone too. NaN and infinity behave the same, since the instructions don't change. The existing warning suppression also stays, because GCC's `_round_` forms start from an undefined vector as well. The 8-lane kernels have no such rounding argument available in AVX2, so whether they need their own protection has to be checked separately.

A test should keep comparing the outputs of both kernels bit for bit, with enough keys for several steps, so that the running sum is really scaled by `alpha`. The tests already run `avx2::exponentials` and `avx512::exponentials` over the same inputs, and those should give the values they give now, because the formula feeds no separate product into a separate sum. I also want the comments to explain why the longer intrinsics are there, or someone will sooner or later shorten them back.

@@ -7,6 +7,12 @@
 // the same operations in the same order and the results are the same bits. What changes is how
 // much is made at once: 32 registers hold tiles of 2 row vectors (32 rows) by 12 keys or 12
 // channels.
+//
+// The same bits need the same roundings too. GCC defines _mm512_mul_ps, _mm512_add_ps and
+// _mm512_sub_ps as the plain vector operators, and by default (-ffp-contract=fast) it may fuse a
+// product with the sum that takes it, rounding once where the kernel rounds twice, whenever its
+// other optimizations bring the two together. So `Vector` multiplies, adds and subtracts with the
+// intrinsics that take a rounding argument, which stay the single instructions they name.
 
 #include "Float32AttentionKernels.h"
 #include "Float32AttentionScratch.h"
@@ -34,7 +40,8 @@
 }
 
 // Sixteen lanes of AVX-512F: the exponential's 2^n applied by scalef, which rounds p 2^n once as
-// the 8-lane multiplication by 2^n does.
+// the 8-lane multiplication by 2^n does. add, sub and mul each round on their own, in the mode
+// MXCSR holds: do not shorten them to the forms without a rounding argument (see the top).
 struct Vector {
     using V = __m512;
     using Mask = __mmask16;
@@ -47,10 +54,11 @@
     static void store(float* p, V x) { _mm512_storeu_ps(p, x); }
     static V min(V x, V y) { return _mm512_min_ps(x, y); }
     static V max(V x, V y) { return _mm512_max_ps(x, y); }
-    static V add(V x, V y) { return _mm512_add_ps(x, y); }
-    static V sub(V x, V y) { return _mm512_sub_ps(x, y); }
-    static V mul(V x, V y) { return _mm512_mul_ps(x, y); }
+    static V add(V x, V y) { return _mm512_add_round_ps(x, y, _MM_FROUND_CUR_DIRECTION); }
+    static V sub(V x, V y) { return _mm512_sub_round_ps(x, y, _MM_FROUND_CUR_DIRECTION); }
+    static V mul(V x, V y) { return _mm512_mul_round_ps(x, y, _MM_FROUND_CUR_DIRECTION); }
     static V div(V x, V y) { return _mm512_div_ps(x, y); }
+    // The only two that round a product and a sum together.
     static V fmadd(V x, V y, V z) { return _mm512_fmadd_ps(x, y, z); }
     static V fnmadd(V x, V y, V z) { return _mm512_fnmadd_ps(x, y, z); }
     static V roundNearest(V x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
